The rules behind the display page's preview and speed buttons are held together by comments and repeated numbers. The preview picture names must follow the item button order, but only a comment says so, and a swapped row would build and show the wrong picture. The orientation steps are spelled out separately for the picture, the place and the turn button. I want a mismatch between picture names and item buttons to stop the build, and the orientation steps and speed levels each to be defined once. Results for every stored value must stay as they are.

The free functions here translate stored bytes into what the display page shows: a picture name, a position, a pattern of lit speed buttons and the next orientation. The translations are right today. The weakness is in how the knowledge behind them is kept, because part of it lives in a comment and part is repeated as literals in several functions.

The clearest case is `kPreviewNames`. Its comment says it is indexed by preview item, in the same order as `kTftItemOptions`, and that only items 0 and 4 have a Celsius picture. Nothing enforces either statement. The rows contain only strings, so if somebody swaps `GFreq` and `GRpm`, the file still compiles, and item 5 then shows the fan speed picture when the GPU frequency button is clicked.

The same gap opens from the other side. `kTftItemOptions` is declared in the header, next to `kCpuTemperatureItem` and `kGpuTemperatureItem`, while the picture names sit in this file with a hard-coded length of 8. Somebody who reorders the header array gets no hint that a second table has to move with it. That array also decides which option a click flips, so the button would switch one reading and the preview would show another.

I fix this by giving each row the `TftOption` it belongs to and comparing the rows with `kTftItemOptions` in a `static_assert`. The table becomes a `std::array` whose length is `kTftItemOptions.size()`. If the header array grows and this table does not, the extra row is zero-initialised, so its option is `TFT_CTEMP` and its `celsius` is null. That fails the check, unless the new button were itself `TFT_CTEMP` at a non-temperature position, which would make no sense.

The check also covers the Celsius column. A row must have a `celsius` picture exactly when its index is `kCpuTemperatureItem` or `kGpuTemperatureItem`. This matters because the picture function treats a non-null `celsius` as the sign of a temperature item. A missing Celsius name would silently show the Fahrenheit picture to a Celsius user, and a stray one would make an ordinary item depend on the unit.

I considered dropping the index and searching the table by option at run time. That would make the order irrelevant, but it would turn a simple lookup into a loop with a not-found case that needs its own answer. The preview item is an index everywhere in the header's interface, so a positional table with a compile-time check fits better and costs nothing when the program runs.

The orientation steps are the second weak spot. `Landscape` knows that steps 0 and 2 are landscape, `PreviewPlaceFor` knows that 3 is the last step, and `NextTurn` knows it again. The file name endings and the coordinates are chosen in two different functions from the same boolean. I put the ending and the place together in one `Orientation` value, define `kLandscape` and `kPortrait` once, and list the four steps in `kTurns`. The number of steps is then the size of that array.

One asymmetry has to survive. For a step above 3 the present code gives no place, yet it still gives a picture name, because `Landscape` returns false and the portrait ending is used. The header documents this: every value other than 0 and 2 is portrait for the name. So the picture function cannot simply reject a step outside `kTurns`. It falls back to `kPortrait`, and I say so in a comment, since the fallback looks like an oversight otherwise.

Two inputs show that the results hold. For item 0, turn 2 and unit 1, the present code picks `CTempC`, `Landscape(2)` is true, and the name is `CTempC_H.png`. With the table, `kTurns[2]` is the landscape entry, so the suffix is again `_H.png`. For item 1, turn 9 and unit 7, the present code gives `CFreq_V.png` while `PreviewPlaceFor(9)` gives nothing. Afterwards 9 is not below the table size of 4, so the name takes the portrait suffix and the place is still `std::nullopt`.

`NextTurn` needs care around 255. Today the sum is cast to `std::uint8_t`, so 255 wraps to 0 and passes the `next > 3` test as 0. I compute the sum as `std::size_t` and compare it with `kTurns.size()` before narrowing. For 255 the sum is 256, which is past the end, so the result is 0 without relying on the wrap. For 3 the sum is 4 and gives 0, for 2 it is 3 and stays 3, and for 5 it is 6 and gives 0, all as before.

The speed levels get the same treatment for consistency. The switch returns one of three literal arrays, or nothing by default. A three-row table indexed by level says the same, and its size gives the range. Level 1 still returns 1, 1, 0 and level 3 still returns `std::nullopt`. I thought about computing the pattern from the rule that a level lights its own button and those below it, but three visible rows are easier to read than a loop.

I leave the unit handling alone. The comparison with 1 only selects between two names inside a single row, so there is no second table for it to drift from. Turning the two names into an array indexed by unit would also complicate the ordinary items, which have one picture for any unit.

The comment at the top of the file needs mending as well. It says that each free function returns nothing for values outside its range, which is already untrue: `NextTurn` returns 0, and the picture name has its portrait fallback. I replace that sentence with a description of the tables and the compile-time check, and leave the details of each range to the functions themselves. No signature changes, so the page and the unit tests keep calling the same functions.

The existing tests already expect `PreviewPlaceFor(2)` to be (470, 130) and `NextTurn` to give 0 for both 9 and 255, and those expectations stand unchanged. A useful addition would pair a step above 3 with both the picture and the place, so that nobody later merges the two behaviours. The agreement between picture names and buttons needs no runtime test, since a mismatch no longer compiles. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the display page's option record and applies each click to it, with no window code. Every
  * change writes the touched key through WriteSetting, then hands the whole record to the receiver.
- * The free functions turn stored values into the preview's picture name and place and into the
- * speed buttons' lit pattern; each returns nothing for values outside its range. The preview item
+ * The free functions look stored values up in the tables below: the preview's picture name and
+ * place, the speed buttons' lit pattern and the turn order. A static_assert holds the picture names
+ * to the item order and the temperature items that the header declares. The preview item
  * follows the last toggled item. After Reset, a group change or a unit change, it becomes the
  * group's temperature item.
  */
@@ -13,20 +14,54 @@
 namespace {
 
 struct PreviewNames {
+    TftOption option;          // the reading the item's button switches, for the check below
     const wchar_t* base;       // for every unit, or for Fahrenheit when `celsius` is set
     const wchar_t* celsius;    // the temperature items' Celsius picture
 };
-// Indexed by preview item, in the same order as kTftItemOptions. Only items 0 and 4 have a Celsius
-// picture.
-constexpr PreviewNames kPreviewNames[8] = {
-    {L"CTempF", L"CTempC"}, {L"CFreq", nullptr}, {L"CRpm", nullptr}, {L"CPower", nullptr},
-    {L"GTempF", L"GTempC"}, {L"GFreq", nullptr}, {L"GRpm", nullptr}, {L"GPower", nullptr},
+// Indexed by preview item, in the same order as kTftItemOptions. Only the two temperature items
+// have a Celsius picture.
+constexpr std::array<PreviewNames, kTftItemOptions.size()> kPreviewNames = {{
+    {TFT_CTEMP, L"CTempF", L"CTempC"},
+    {TFT_CFREQ, L"CFreq", nullptr},
+    {TFT_CTRPM, L"CRpm", nullptr},
+    {TFT_CPOWER, L"CPower", nullptr},
+    {TFT_GTEMP, L"GTempF", L"GTempC"},
+    {TFT_GFREQ, L"GFreq", nullptr},
+    {TFT_GTRPM, L"GRpm", nullptr},
+    {TFT_GPOWER, L"GPower", nullptr},
+}};
+
+constexpr bool PreviewNamesMatchItems()
+{
+    for (std::size_t item = 0; item < kPreviewNames.size(); ++item) {
+        const bool temperature = item == kCpuTemperatureItem || item == kGpuTemperatureItem;
+        if (kPreviewNames[item].option != kTftItemOptions[item])
+            return false;
+        if ((kPreviewNames[item].celsius != nullptr) != temperature)
+            return false;
+    }
+    return true;
+}
+static_assert(PreviewNamesMatchItems(),
+              "kPreviewNames must follow kTftItemOptions, with Celsius pictures for the temperature items only");
+
+// How a preview's file name ends and where the preview sits.
+struct Orientation {
+    const wchar_t* suffix;
+    PreviewPlace place;
 };
-
-bool Landscape(std::uint8_t turn)
-{
-    return turn == 0 || turn == 2;
-}
+constexpr Orientation kLandscape = {L"_H.png", {470, 130}};
+constexpr Orientation kPortrait = {L"_V.png", {500, 85}};
+// Indexed by the stored turn, in the order the turn button steps through them.
+constexpr std::array<Orientation, 4> kTurns = {{kLandscape, kPortrait, kLandscape, kPortrait}};
+
+// Indexed by speed level. Each level lights its own button and all buttons below it: level 1
+// lights the first two.
+constexpr std::array<std::array<std::int32_t, 3>, 3> kSpeedChecks = {{
+    {{1, 0, 0}},
+    {{1, 1, 0}},
+    {{1, 1, 1}},
+}};
 
 } // namespace
 
@@ -43,35 +78,33 @@
             return std::nullopt;
         base = unit == 1 ? names.celsius : names.base;
     }
+    // A turn outside kTurns has no place but still gets a picture, the portrait one.
+    const Orientation& orientation = turn < kTurns.size() ? kTurns[turn] : kPortrait;
     // Example: item 0, turn 2, unit 1 gives "CTempC_H.png"; item 1, turn 3, unit 7 gives
     // "CFreq_V.png".
-    return std::wstring(base) + (Landscape(turn) ? L"_H.png" : L"_V.png");
+    return std::wstring(base) + orientation.suffix;
 }
 
 std::optional<PreviewPlace> PreviewPlaceFor(std::uint8_t turn)
 {
-    if (turn > 3)
+    if (turn >= kTurns.size())
         return std::nullopt;
-    return Landscape(turn) ? PreviewPlace{470, 130} : PreviewPlace{500, 85};
+    return kTurns[turn].place;
 }
 
 std::optional<std::array<std::int32_t, 3>> SpeedLevelChecks(std::uint8_t speed)
 {
-    switch (speed) {
-    // Each level lights its own button and all buttons below it: level 1 lights the first two.
-    case 0: return std::array<std::int32_t, 3>{1, 0, 0};
-    case 1: return std::array<std::int32_t, 3>{1, 1, 0};
-    case 2: return std::array<std::int32_t, 3>{1, 1, 1};
-    default: return std::nullopt;
-    }
+    if (speed >= kSpeedChecks.size())
+        return std::nullopt;
+    return kSpeedChecks[speed];
 }
 
 std::uint8_t NextTurn(std::uint8_t turn)
 {
-    // The addition happens in int before the cast, so 255 becomes 256, casts to 0 and gives 0. A
-    // turn of 5 becomes 6 and also gives 0.
-    const std::uint8_t next = static_cast<std::uint8_t>(turn + 1);
-    return next > 3 ? 0 : next;
+    // The sum is compared before it is narrowed, so 255 becomes 256, which is past the last step
+    // and gives 0. A turn of 5 becomes 6 and also gives 0.
+    const std::size_t next = std::size_t{turn} + 1;
+    return next < kTurns.size() ? static_cast<std::uint8_t>(next) : std::uint8_t{0};
 }
 
 CTftOptionsEditor::CTftOptionsEditor(IProfileFile& file, ITftOptionsReceiver& receiver)
